The BMP fault tests stop too early. When a load or save fails because an allocation fails, the tests check the status and what is left behind, but not that the same image still works once memory is available again. A lazy load is never run with failing allocations at all; it only serves as error-free setup for the decode test.

Please cover lazy loading under allocation failure. Also check that a failed load, lazy load or save succeeds when repeated on the same image. After a failed lazy decode, closing the file data should leave an empty, reloadable image.

These tests fail one allocation request at a time and look at what the operation leaves behind. For an eager load, the loop ends by comparing `swap.Files()` with the pages that live in swap files, and then goes on to the next request. For a save, it ends with the check that the page is unchanged and that `swap.Files()` is 0. In both cases the image is dropped right after a failure, so nothing shows whether it can still be used.

That matters because a host that gets 0xC20303E8 will typically free some memory and try again with the image it already holds. A stale stream, a leftover module handle or half-built save state could pass today's checks, since page count, page contents and swap files all look right, and still break the second attempt. Repeating the operation is the most direct way to expose that kind of residue.

The second gap is the lazy load. The only code here that performs one is the `lazyLoad` lambda in `LazyDecode`, and it asserts that the stream is created, that the status is 0 and that one page exists. It is setup, so it cannot express a load that is expected to fail. I want the lazy load itself to be the operation whose requests fail.

To do that I move stream creation and the call to `ImageLoadFromStream` into a small function, `LazyLoadFromMemory`, that returns a status. When the stream cannot be created it returns `kNoMemory`. The lambda then becomes two assertions, status 0 and a count of 1. This loses no check, because a failed stream creation now appears as 0xC20303E8 where 0 is required.

The function does not release the stream after the load. The contract of `ImageLoadFromStream` is that the image takes the stream in every case, including a load that ends without pages. A `Release` in the test would therefore be a double release. The block behind the stream has to outlive the image, and in each test `file` is declared before the images that read from it, so destruction runs in the right order.

The new `LazyLoad` test accepts the same failure statuses as the eager load: `kNoMemory`, or `kNotOpened` at most once per variant through `HandleStateFailures`. The eager and lazy paths probably share module selection and page creation, so I expect the same rule to hold. After a failure the image must have no pages, and the swap folder may hold only what the reference page accounts for.

A lazy load that succeeds despite a failed request needs care, because a missing piece could stay hidden until the page is decoded. I therefore take a snapshot of the reference page before decoding and compare `filePageIndex` and `params` with it. Then I decode and compare picture and parameters with the decoded reference. I do not use `SnapshotDifferences` between the two images, because it also compares frame buffer addresses, and those belong to different pages.

Take an eager load of the 24-bit variant where some request k gives 0xC20303E8. Under the present lines, `image.Count()` is 0, the swap comparison is made and the loop moves on. With the new lines, a second `IMG_ImageLoadFromMemory` on that image must return 0, the count must be 1, and the snapshot must match `want` in picture and parameters. If the failed load had left the image refusing further loads, today's test would pass and the new one would stop at that request.

For a save, suppose `SaveToMemory` returns 0x826403E8 because a row buffer is missing. Today the page is compared with `before` and nothing more is asked of the image. With the change, the same image is saved again with nothing failing, and the bytes must equal `want`. I also compare the page with `before` once more, because a repeated save must not alter it either. I require a non-failing status instead of a particular success value, since that is all the comparison depends on.

The new-file case gets the same treatment inside its failure branch, directly after the check that the file does not exist. Saving again with mode 1 must then create the file with the reference bytes. The order matters: repeating the save before the existence check would hide a file that the failed save left behind. The removal at the end of the loop body already clears the file for the next request.

The third new piece is `CloseAfterFailedDecode`. A host whose decode fails may give up on the page instead of retrying it. The documented behaviour of `IMG_ImageCloseFileData` is that pages never decoded are destroyed, so after a failed decode the count must be 0. The image can then be lazily loaded and decoded again. Requests whose failure the decode survives are skipped there, because a decoded page stays in the image and the case does not apply.

I considered wrapping failure and repetition in one generic helper that takes the operation and a checking callback. The operations differ in what they leave behind: an empty image, an unchanged page or a missing file. Such a helper would need several callbacks and would make a failing request harder to read. Plain blocks next to the existing checks keep the `"request " << k` message beside the condition it explains.

I put each repetition after the existing checks for the failed state, not in place of them. The first checks still describe the image exactly as the failure left it, and the repeated call describes what can be done with it. Merging the two would let a successful second attempt cover up a bad intermediate state. In the load test this needs a second `if (IMG_FAILED(st))`, which is a small price for leaving the present checks alone.

The comment at the top lists the outcomes per operation, so it needs an entry for the lazy load and a sentence about repetition. The tests should pin down three things: the failure statuses of a lazy load, the reference result from every repeated operation, and an empty, reusable image after closing the file. Both new tests also require at least one failure per variant, so they cannot pass without having exercised the failure path. In the existing load and save tests the cost is one more unarmed operation per failing request on pages of 21 by 9 pixels, which should be small.

@@ -10,6 +10,11 @@
 //   save    0xC20303E8 (or the BMP module's own 0x826403E8 for its row
 //           buffers) with the image's page unchanged and, for a new file,
 //           no file left; or the reference bytes
+//   lazy    (a load that leaves the page undecoded) as load, the page being
+//           described like the reference and decoding to its picture
+// A failed operation is then repeated on the same image with no request
+// failing and has to give the reference result: a failure leaves nothing in
+// the image that stands in the way of the next attempt.
 // One request is the BMP module's handle state: when it cannot be had, Open
 // succeeds with no handle and the module's next call answers 0x82640001.
 // A load then finds no module that opens the data (0x82030002), a save
@@ -84,6 +89,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the file's bytes without decoding the page.  The image takes the
+// stream, also when the load fails; file must outlive the image's file data.
+uint32_t LazyLoadFromMemory(IMG_IMAGE image, std::vector<uint8_t>& file) {
+  DSIO* stream = nullptr;
+  if (DFixedMemoryBlock_Create(&stream, file.data(), file.size(), VKR_ACCESS_READ) < 0) return kNoMemory;
+  return ImageLoadFromStream(ImageFromHandle(image), stream, kLoadLazy);
+}
+
 class LoadSaveFaults : public ::testing::Test {
  protected:
   SwapFolder swap;
@@ -120,6 +133,57 @@
       }
       EXPECT_EQ(swap.Files(), SwappedPages({ref.Page(0)}) + (image.Count() ? SwappedPages({image.Page(0)}) : 0))
           << "request " << k;
+      if (IMG_FAILED(st)) {  // the empty image takes the same load again
+        ASSERT_EQ(IMG_ImageLoadFromMemory(image.i, file.data(), file.size()), 0u) << "request " << k;
+        ASSERT_EQ(image.Count(), 1u) << "request " << k;
+        const PageSnapshot again = TakeSnapshot(image.Page(0));
+        EXPECT_TRUE(again.SamePicture(want) && again.params == want.params) << "request " << k;
+      }
+    }
+    EXPECT_GT(failures, 0u);
+  }
+}
+
+// The load itself with the page left undecoded.  A load that succeeds in
+// spite of the failure must not have left out anything the decode needs.
+TEST_F(LoadSaveFaults, LazyLoad) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ImageHolder source;
+    PrepareImage(source, v);
+    std::vector<uint8_t> file;
+    ASSERT_FALSE(IMG_FAILED(SaveToMemory(source.i, &file)));
+
+    ImageHolder ref;
+    uint32_t refStatus = 0;
+    const uint32_t requests = CountRequests([&] { refStatus = LazyLoadFromMemory(ref.i, file); });
+    ASSERT_EQ(refStatus, 0u);
+    ASSERT_EQ(ref.Count(), 1u);
+    const PageSnapshot undecoded = TakeSnapshot(ref.Page(0));
+    EXPECT_GE(undecoded.filePageIndex, 0);
+    ASSERT_EQ(IMG_ImageDecodePage(ref.i, 0), 0u);
+    const PageSnapshot want = TakeSnapshot(ref.Page(0));
+    uint32_t failures = 0;
+    HandleStateFailures state;
+    for (uint32_t k = 1; k <= requests; ++k) {
+      ImageHolder image;
+      const uint32_t st = WithFailure(k, [&] { return LazyLoadFromMemory(image.i, file); });
+      if (IMG_FAILED(st)) {
+        ++failures;
+        EXPECT_TRUE(st == kNoMemory || state.Allowed(st, kNotOpened)) << "request " << k << " " << std::hex << st;
+        EXPECT_EQ(image.Count(), 0u) << "request " << k;
+        EXPECT_EQ(swap.Files(), SwappedPages({ref.Page(0)})) << "request " << k;
+        ASSERT_EQ(LazyLoadFromMemory(image.i, file), 0u) << "request " << k;
+      } else {
+        EXPECT_EQ(st, 0u) << "request " << k;
+      }
+      ASSERT_EQ(image.Count(), 1u) << "request " << k;
+      const PageSnapshot loaded = TakeSnapshot(image.Page(0));
+      EXPECT_EQ(loaded.filePageIndex, undecoded.filePageIndex) << "request " << k;
+      EXPECT_EQ(loaded.params, undecoded.params) << "request " << k;
+      ASSERT_EQ(IMG_ImageDecodePage(image.i, 0), 0u) << "request " << k;
+      const PageSnapshot got = TakeSnapshot(image.Page(0));
+      EXPECT_TRUE(got.SamePicture(want) && got.params == want.params) << "request " << k;
     }
     EXPECT_GT(failures, 0u);
   }
@@ -133,9 +197,7 @@
     std::vector<uint8_t> file;
     ASSERT_FALSE(IMG_FAILED(SaveToMemory(source.i, &file)));
     auto lazyLoad = [&](ImageHolder& image) {
-      DSIO* stream = nullptr;
-      ASSERT_GE(DFixedMemoryBlock_Create(&stream, file.data(), file.size(), VKR_ACCESS_READ), 0);
-      ASSERT_EQ(ImageLoadFromStream(ImageFromHandle(image.i), stream, kLoadLazy), 0u);
+      ASSERT_EQ(LazyLoadFromMemory(image.i, file), 0u);
       ASSERT_EQ(image.Count(), 1u);
     };
 
@@ -158,6 +220,40 @@
         EXPECT_EQ(SnapshotDifferences(TakeSnapshot(image.Page(0)), before), "") << "request " << k;
         EXPECT_EQ(IMG_ImageDecodePage(image.i, 0), 0u) << "request " << k;  // the file is still there
       }
+      EXPECT_TRUE(TakeSnapshot(image.Page(0)).SamePicture(want)) << "request " << k;
+    }
+    EXPECT_GT(failures, 0u);
+  }
+}
+
+// Closing the file after a failed decode destroys the undecoded page; the
+// empty image then takes another load.
+TEST_F(LoadSaveFaults, CloseAfterFailedDecode) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ImageHolder source;
+    PrepareImage(source, v);
+    std::vector<uint8_t> file;
+    ASSERT_FALSE(IMG_FAILED(SaveToMemory(source.i, &file)));
+
+    ImageHolder ref;
+    ASSERT_EQ(LazyLoadFromMemory(ref.i, file), 0u);
+    uint32_t refStatus = 0;
+    const uint32_t requests = CountRequests([&] { refStatus = IMG_ImageDecodePage(ref.i, 0); });
+    ASSERT_EQ(refStatus, 0u);
+    const PageSnapshot want = TakeSnapshot(ref.Page(0));
+    uint32_t failures = 0;
+    for (uint32_t k = 1; k <= requests; ++k) {
+      ImageHolder image;
+      ASSERT_EQ(LazyLoadFromMemory(image.i, file), 0u) << "request " << k;
+      const uint32_t st = WithFailure(k, [&] { return IMG_ImageDecodePage(image.i, 0); });
+      if (!IMG_FAILED(st)) continue;  // a decoded page stays
+      ++failures;
+      EXPECT_FALSE(IMG_FAILED(IMG_ImageCloseFileData(image.i))) << "request " << k;
+      EXPECT_EQ(image.Count(), 0u) << "request " << k;
+      EXPECT_EQ(swap.Files(), SwappedPages({ref.Page(0)})) << "request " << k;
+      ASSERT_EQ(LazyLoadFromMemory(image.i, file), 0u) << "request " << k;
+      ASSERT_EQ(IMG_ImageDecodePage(image.i, 0), 0u) << "request " << k;
       EXPECT_TRUE(TakeSnapshot(image.Page(0)).SamePicture(want)) << "request " << k;
     }
     EXPECT_GT(failures, 0u);
@@ -190,6 +286,12 @@
       }
       EXPECT_EQ(SnapshotDifferences(TakeSnapshot(image.Page(0)), before), "") << "request " << k;
       EXPECT_EQ(swap.Files(), 0u) << "request " << k;
+      if (IMG_FAILED(st)) {  // the same image saves normally afterwards
+        std::vector<uint8_t> again;
+        EXPECT_FALSE(IMG_FAILED(SaveToMemory(image.i, &again))) << "request " << k;
+        EXPECT_EQ(again, want) << "request " << k;
+        EXPECT_EQ(SnapshotDifferences(TakeSnapshot(image.Page(0)), before), "") << "request " << k;
+      }
     }
     EXPECT_GT(failures, 0u);
   }
@@ -219,6 +321,9 @@
       EXPECT_TRUE(st == kNoMemory || st == kBmpNoMemory || state.Allowed(st, kBmpNoHandle))
           << "request " << k << " " << std::hex << st;
       EXPECT_FALSE(std::filesystem::exists(out)) << "request " << k;
+      // The same save can create the file afterwards.
+      EXPECT_FALSE(IMG_FAILED(IMG_ImageSaveToFileW(image.i, path.c_str(), 1))) << "request " << k;
+      EXPECT_EQ(FileBytes(out), want) << "request " << k;
     } else {
       EXPECT_EQ(FileBytes(out), want) << "request " << k;
     }
